The content rule tests exercise image addresses through whole message parts, and they stop at the outcome of a tool's result. Please also test image_text directly, with accepted, refused and oversized addresses, and tool_failed for the four outcomes. Joined content should be checked with image parts between texts and as a plain non-empty string. The isError and exitCode spellings need failing and wrongly typed values too, plus isError false. These are the answers that end up in a message, so a wrong image line or a missing verdict shown as success should fail a test. Program behaviour stays unchanged.

The opening comment of these tests describes flatten_part, flatten_content, tool_text and the two outcome readers. It does not mention image_text or tool_failed, although content_text.hpp and tool_outcome.hpp declare both beside the functions that are named. Each of them has a contract of its own, and that contract deserves a direct check. This is a gap in coverage and not a fault in the program, so I only add cases.

For images, the present table builds a JSON part and compares what flatten_part returns. That proves the combination of finding the address and judging it. image_text takes a bare address and returns either the Markdown link or the text that says why there is none. If flatten_part ever applied a rule of its own before handing over the address, a direct caller of image_text could get a different answer while the part table still passed.

I therefore want one table of bare addresses that is checked twice per row. The first check gives the address to image_text, and the second wraps the same address as image_url in a part of type image and gives it to flatten_part. Both must equal the same literal text. Comparing the two functions only with each other would be weaker, because they could then be wrong together without a failure.

The alternative is an extra address column in the existing part table. I decide against it, because that table is about the different shapes in which a part can hold an address, and some of its rows have no address at all. Those rows would need an empty value or a marker, and the loop would need a condition to skip them. A separate test keeps both tables simple.

The rows of the new table come from rules that the tests already state: http and https, the webp and jpeg data types, percent-encoding of spaces and brackets, and refusal of SVG, file addresses and U+0085. I leave out the empty address. The header promises a reason for an address that cannot be shown, but it does not say which reason an empty one gets, so an expectation there would be a guess.

The size limit needs both of its sides in the new table. Today the test for parts builds a local string named big, which is the 22-byte prefix plus 699,978 letters A, exactly 700,000 bytes. Its comment explains that the prefix counts and that one more A is too much. Since a second test needs the same value, I move it to a constant beside the three expected messages, together with that explanation. Building it twice would mean two places to correct if the limit changes.

Here is what that boundary gives. With the present lines, a part holding the 700,000-byte address must yield a link, and a part holding one more A must yield kTooLarge. Both checks stay, now written with kLongestDataAddress. In the new table, image_text receives the same two addresses directly and must give the same link and the same kTooLarge text. The constant is built after the three messages and uses none of them, so initialisation order is no concern.

Joining is the next place where an image's text matters. The present check on flatten_content expects "a\nb" from an array of text parts and a number, so it shows what happens to parts without text. It says nothing about an image between two texts. I add an array with a text, an accepted image, a refused file address and another text. The expected result has four lines: a, the link, kUnsupported and b. The refused image matters as much as the accepted one, because dropping its line would hide from the reader that an image was there.

The same function also accepts a plain string, and the lines at hand check that only with the empty string. An implementation that returned an empty text for any string would satisfy that check. The header promises a string as itself, so I add "a\n\nb" and expect it back unchanged. The blank line in the middle is deliberate: it separates passing a string through from the joining rule, under which empty pieces vanish.

The outcome table covers the flag names unevenly. The lines around the insertion point show exitCode with 0, exit_code with -1 and isError false only together with an exit code of 3. If isError were ignored entirely, that last record would still count as failed. I add isError true and false on their own, exitCode 2, and wrongly typed values for both spellings: isError 0 and exitCode "0". The first three expect kFailed, kSucceeded and kFailed, and the last two expect kUndetermined. The loop over this table already runs each row through both readers, so these records need no further code.

I do not add a row for an error flag of true together with an exit code of 0. How the two are weighed in that direction is probably settled by the rule that the exit code comes first, but the header does not spell it out, and this work does not need it. The five new rows each hold a single flag, so their expectations follow from the type and value alone.

The last piece is tool_failed, which reduces four outcomes to an optional bool. Its header comment states the mapping: true for failure, false for success, and null for the other two. The mistake worth catching is returning false for kUndetermined or kNotAResult, which would present a missing verdict as success. I use one row for each enumerator, so the whole mapping is pinned down.

Each of those rows also carries a text, and the test reads the outcome from that text before reducing it. For the record with exit_code "1", text_outcome should give kUndetermined and tool_failed must then give an empty optional. For the prose "exit code 1", the outcome should be kNotAResult, and the flag is empty again, although the words suggest a failure. The record with exit_code 3 must give true, and the one with 0 must give false. The direct check comes first, so a failure shows whether the mapping or the reading is wrong.

I compare against std::optional<bool> values and not through has_value or a plain condition. An optional holding false and an empty optional are both easy to confuse in a boolean context, and equality on the optional keeps them apart. The tests now use std::optional by name, so I include its header, and I include the string header for the same reason. The opening comment gains image_text and tool_failed, so that it describes what the tests cover. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks how single pieces of a conversation become text and how a tool's result is judged.
  * flatten_part turns one JSON part into text or an image link, flatten_content joins such parts,
- * and tool_text puts a value into a fenced block. The outcome tests give the same JSON to
- * structured_tool_outcome as a parsed value and to text_outcome as text, and expect one answer
- * from both.
+ * image_text writes the link for a bare address, and tool_text puts a value into a fenced block.
+ * The outcome tests give the same JSON to structured_tool_outcome as a parsed value and to
+ * text_outcome as text, and expect one answer from both. tool_failed then reduces an outcome to
+ * true, false or null.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content_text.hpp"
 #include "tool_outcome.hpp"
@@ -19,14 +23,16 @@
 const std::string kMissing = "[图片无法显示：缺少可用图片内容，请在 Mac 查看]";
 const std::string kTooLarge = "[图片无法显示：内嵌图片过大，请在 Mac 查看]";
 
+// The longest embedded image that still becomes a link. The prefix "data:image/png;base64," has 22
+// bytes, so the whole address is exactly 700,000. The limit counts the prefix too, and one more A
+// exceeds it.
+const std::string kLongestDataAddress = "data:image/png;base64," + std::string(700'000 - 22, 'A');
+
 // The address may be a string, an object's url, a url member or a source object. Only http, https
 // and some data:image types become links; SVG, file addresses and control characters, even U+0085
 // beyond ASCII, are unsupported, while an absent address or absent data is missing. Spaces, round
 // and angle brackets are percent-encoded, since a bare ")" would end the Markdown link early.
 TEST(ContentText, ImagePartsBecomeLinksOrSayWhyNot) {
-  // The prefix "data:image/png;base64," has 22 bytes, so the whole address is exactly 700,000. The
-  // limit counts the prefix too, and one more A exceeds it.
-  const std::string big = "data:image/png;base64," + std::string(700'000 - 22, 'A');
   const struct Case {
     const char* name;
     Json part;
@@ -55,8 +61,10 @@
       {"control character",
        {{"type", "image"}, {"image_url", "https://x.test/\u0085"}},
        kUnsupported},
-      {"exactly 700,000 bytes", {{"type", "image"}, {"image_url", big}}, "![图片](" + big + ")"},
-      {"700,001 bytes", {{"type", "image"}, {"image_url", big + "A"}}, kTooLarge},
+      {"exactly 700,000 bytes",
+       {{"type", "image"}, {"image_url", kLongestDataAddress}},
+       "![图片](" + kLongestDataAddress + ")"},
+      {"700,001 bytes", {{"type", "image"}, {"image_url", kLongestDataAddress + "A"}}, kTooLarge},
       {"base64 source without data",
        {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"}}}},
        kMissing},
@@ -69,6 +77,38 @@
   for (const auto& c : cases) EXPECT_EQ(flatten_part(c.part), c.text) << c.name;
 }
 
+// image_text takes the address itself and must answer as flatten_part does for a part that holds
+// the same address. Both are compared with the literal text, so they cannot be wrong together.
+TEST(ContentText, BareAddressesReadAsTheyDoInsideAPart) {
+  const struct Case {
+    const char* name;
+    std::string address;
+    std::string text;
+  } cases[] = {
+      {"https", "https://x.test/a.png", "![图片](https://x.test/a.png)"},
+      {"http", "http://x.test/b", "![图片](http://x.test/b)"},
+      {"space and brackets",
+       "https://x.test/c d(1)<2>.png",
+       "![图片](https://x.test/c%20d%281%29%3C2%3E.png)"},
+      {"webp data",
+       "data:image/webp;base64,UklG",
+       "![图片](data:image/webp;base64,UklG)"},
+      {"jpeg data",
+       "data:image/jpeg;base64,/9j/",
+       "![图片](data:image/jpeg;base64,/9j/)"},
+      {"svg data", "data:image/svg+xml;base64,PHN2", kUnsupported},
+      {"file address", "file:///etc/passwd", kUnsupported},
+      {"control character", "https://x.test/\u0085", kUnsupported},
+      {"exactly 700,000 bytes", kLongestDataAddress, "![图片](" + kLongestDataAddress + ")"},
+      {"700,001 bytes", kLongestDataAddress + "A", kTooLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_text(c.address), c.text) << c.name;
+    const Json part = {{"type", "image"}, {"image_url", c.address}};
+    EXPECT_EQ(flatten_part(part), c.text) << c.name;
+  }
+}
+
 // Parts that give no text, here the empty one and the bare number, add no line feed either: the
 // answer is "a\nb", not "a\n\n\nb".
 TEST(ContentText, FlattenJoinsNonEmptyPartsWithLineFeeds) {
@@ -77,6 +117,15 @@
                             5,
                             {{"type", "input_text"}, {"text", "b"}}});
   EXPECT_EQ(flatten_content(&parts), "a\nb");
+  // An image part takes its line among the texts, whether it gives a link or the reason for none.
+  Json images = Json::array({{{"type", "text"}, {"text", "a"}},
+                             {{"type", "image"}, {"image_url", "https://x.test/a.png"}},
+                             {{"type", "image"}, {"image_url", "file:///etc/passwd"}},
+                             {{"type", "text"}, {"text", "b"}}});
+  EXPECT_EQ(flatten_content(&images), "a\n![图片](https://x.test/a.png)\n" + kUnsupported + "\nb");
+  // A string is passed on as it is; its blank line is not an empty part.
+  Json plain = "a\n\nb";
+  EXPECT_EQ(flatten_content(&plain), "a\n\nb");
   Json text = "";
   EXPECT_EQ(flatten_content(&text), "");
   // Content that is neither text nor an array gives an empty text, as does a null pointer.
@@ -125,6 +174,12 @@
       {R"({"isError":false,"exit_code":3})", kFailed},
       {R"({"exitCode":0})", kSucceeded},
       {R"({"exit_code":-1})", kFailed},
+      // The other spelling of each flag follows the same rules.
+      {R"({"isError":true})", kFailed},
+      {R"({"isError":false})", kSucceeded},
+      {R"({"exitCode":2})", kFailed},
+      {R"({"isError":0})", kUndetermined},
+      {R"({"exitCode":"0"})", kUndetermined},
       {R"({"exit_code":18446744073709551615})", kUndetermined},  // beyond 64 signed bits
       {R"({"exit_code":"1"})", kUndetermined},
       {R"({"is_error":"yes"})", kUndetermined},
@@ -149,6 +204,27 @@
   EXPECT_EQ(codex_tool_failure::text_outcome(R"({"exit_code":1,"exit_code":0})"), kSucceeded);
 }
 
+// A tool message says true, false or null. Both outcomes without a verdict give null, so that a
+// missing verdict is not read as success.
+TEST(ToolOutcome, FailedFlagIsNullWithoutAVerdict) {
+  using enum ToolOutcome;
+  const struct Case {
+    const char* text;
+    ToolOutcome outcome;
+    std::optional<bool> failed;
+  } cases[] = {
+      {R"({"exit_code":3})", kFailed, true},
+      {R"({"exit_code":0})", kSucceeded, false},
+      {R"({"exit_code":"1"})", kUndetermined, std::nullopt},
+      {"exit code 1", kNotAResult, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_failed(c.outcome), c.failed) << c.text;
+    // The same flag must come out when the outcome is first read from the text.
+    EXPECT_EQ(tool_failed(codex_tool_failure::text_outcome(c.text)), c.failed) << c.text;
+  }
+}
+
 // The innermost exit_code of 1 would mean failure if the 100,000 wrappers were opened one by one.
 // A reader that recurses once per level could run out of stack on such text, so it must be refused
 // instead.
